Lending a decoded sound that is larger than the cache's whole byte limit evicts every other kept sound, and the large sound is itself evicted as soon as a different sound is lent. One long backing track therefore makes all the short clips decode again. Such a sound should still be lent, but it should leave the kept sounds alone and not count as kept. While it has a loan that the cache has not yet released, asking for it again should return the same copy. After its last loan is released, its memory should be freed.

At present `lend` treats every newly decoded sound alike. It adds the sound's bytes to `keptBytes_`, pushes an entry to the front of `entries_`, and calls `evictOverLimit`. That function walks from the tail while `keptBytes_ > byteLimit_` and stops before `entries_.begin()`, which holds the sound just lent. For a sound that fits the limit this is right. For a sound that is larger than `byteLimit_` by itself, no amount of eviction can satisfy the condition, so the walk goes through every other entry and leaves only the large one kept.

The large sound gains very little from this. When a different sound is lent next, the large one is no longer at the front, and its own size already puts the total over the limit, so it is evicted too. The cache is emptied for an entry that survives only until another sound is requested. A program that alternates a long track with short clips decodes files on almost every play, which is exactly the work the cache exists to avoid.

Take a limit of 10 MB, with `kick` at 2 MB and `snare` at 3 MB kept and neither on loan. Lending a 12 MB `track` today raises `keptBytes_` from 5 MB to 17 MB. Evicting `kick` and `snare` brings it to 12 MB, which is still over the limit, and the walk then stops at the front. Lending `kick` again means decoding it, which gives 14 MB, and now `track` is evicted, leaving 2 MB kept.

With the new behaviour the same `track` gets an entry whose `isKept` is false from the start and whose `lentOut` is 1. Its bytes are never added, so `keptBytes_` stays at 5 MB and the eviction loop does not run. The caller still receives the sound with `Outcome::lent`. The following request for `kick` finds the kept entry and decodes nothing.

The case is not exotic at the real limit. `kSampleCacheBytes` is 64 MiB, and decoded sounds are stereo float, so 8 bytes per frame gives 8,388,608 frames. At 48 kHz that is just under three minutes, so an ordinary song is enough to exceed it. The engine probably passes that constant to the constructor, though I have not confirmed it. Raising the limit would only move the threshold and cost memory for everyone, so I prefer to handle the oversized case directly.

Refusing to lend an oversized sound would be simpler still, but it would silence something that plays today. Reusing the state of an evicted entry avoids both that and any new bookkeeping. `release` already erases an entry that is not kept when its `lentOut` reaches zero, and the bytes of such an entry are not in `keptBytes_`. An oversized sound has the same needs: stay alive while the render thread may read it, then go away.

The lookup needs care, because it matches only entries with `isKept` set. If I left it so, each overlapping play of `track` would decode another 12 MB copy. I therefore let the lookup also match an entry whose sound is oversized. A second request during the first loan then raises `lentOut` to 2 and returns the same pointer. This is better than the present behaviour when `kick` is lent in between, because today that evicts `track`, and the overlapping request decodes a second copy.

I deliberately do not extend this to ordinary evicted sounds. `EventTimingTest.cpp` lends `a`, then `b` and `c`, and expects a later request for `a` to return null. That expectation probably depends on an evicted sound being looked for on disk again, even if a loan of it is still open. Whether to revive evicted entries is a separate question, so the lookup distinguishes the two cases by size, and an evicted sound that fits the limit is still read from its file.

The order of draining matters as well. Today `drainReturned` runs before the lookup. For an oversized sound that has just finished on the render thread, this would release the last loan and erase the entry moments before the same name is looked up. I do the lookup first, count the new loan at once, and only then drain. With one loan out and its return pending, `lentOut` goes from 1 to 2 and back to 1, so the entry survives. The iterator stays valid because the new loan keeps that entry from being erased. Draining still comes before decoding and eviction, so eviction continues to see released loans, and a failed lookup still drains.

One cost remains. An oversized sound whose last loan has been released is decoded again on its next play, whereas today it survives if nothing else was lent in the meantime. I accept that, since holding it would mean exceeding the limit indefinitely. There is also a benefit: every kept sound now fits the limit by itself, so `evictOverLimit` always ends with `keptBytes_` at or below `byteLimit_`. A sound exactly as large as the limit is not oversized, because the comparison is strict, and it is kept as before.

A test should use a limit with room for two small sounds plus one file larger than that limit. After both small sounds and the large one are lent, `keptCount` should be 2 and the small sounds should come back with the same pointers. A second `lend` of the large sound during its loan should return the same pointer, and so should one made right after `handBack`. Once all its loans are given back and its file is removed, a further request should report `Outcome::missing`, which shows that the copy was freed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded-sound cache: loans to the render thread and eviction by size.
+// A sound larger than the whole limit is lent without being kept.
 #include "audio/SampleCache.h"
 
 #include <algorithm>
@@ -9,18 +10,32 @@
 
 std::size_t bytesOf(const SampleBuffer& sound) { return sound.samples.size() * sizeof(float); }
 
+// Whether the sound exceeds the limit by itself. Keeping such a sound would push every other one
+// out, and it would be evicted in turn as soon as a different sound is lent.
+bool isOversized(const SampleBuffer& sound, std::size_t byteLimit) {
+  return bytesOf(sound) > byteLimit;
+}
+
 }  // namespace
 
 SampleCache::SampleCache(std::filesystem::path resourcesDir, std::size_t byteLimit)
     : resourcesDir_(std::move(resourcesDir)), byteLimit_(byteLimit) {}
 
 const SampleBuffer* SampleCache::lend(const std::string& name, Outcome* outcome) {
-  // Loans handed back through returned_ are released first, so the lookup and eviction below see
-  // current loan counts.
   std::lock_guard<std::mutex> hold(mutex_);
+  // An oversized sound is never kept, but as long as its entry exists it is lent again from there,
+  // so overlapping plays share one copy. An evicted sound that fits the limit is read again.
+  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.name == name && (e.isKept || isOversized(*e.sound, byteLimit_));
+  });
+  // The new loan is counted before the returned ones are released. Otherwise an oversized sound
+  // whose last loan was just handed back would be erased here and decoded again.
+  if (found != entries_.end()) {
+    ++found->lentOut;
+  }
+  // Loans handed back through returned_ are released before decoding and eviction, so that unused
+  // memory is freed first and eviction sees current loan counts.
   drainReturned();
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.isKept && e.name == name; });
   if (found == entries_.end()) {
     bool exists = false;
     // findSampleFile reports through `exists` whether a file was found, which separates a missing
@@ -32,16 +47,21 @@
       return nullptr;
     }
     // The new sound's bytes are counted before eviction, so adding it can push older sounds out.
-    keptBytes_ += bytesOf(*sound);
-    entries_.push_front(Entry{name, std::move(sound)});
+    // An oversized sound is not counted and pushes nothing out. Its entry starts in the state of an
+    // evicted one, so it is erased when its last loan comes back.
+    const bool isKept = !isOversized(*sound, byteLimit_);
+    if (isKept) {
+      keptBytes_ += bytesOf(*sound);
+    }
+    // The entry starts with one loan, the one made by this call.
+    entries_.push_front(Entry{name, std::move(sound), 1, isKept});
     found = entries_.begin();
   }
   // Moving the entry to the front keeps the list ordered from most to least recently used, which
   // is the order eviction walks backwards.
   entries_.splice(entries_.begin(), entries_, found);
-  // Each lend raises lentOut by one and must be matched by one giveBack or one pointer pushed to
-  // returned_.
-  ++found->lentOut;
+  // This loan is already counted in lentOut. Each lend must be matched by one giveBack or one
+  // pointer pushed to returned_.
   evictOverLimit();
   *outcome = Outcome::lent;
   return found->sound.get();
@@ -75,19 +95,21 @@
 }
 
 void SampleCache::release(std::list<Entry>::iterator entry) {
-  // A kept entry stays cached even when no loans are left. An evicted one is erased only when its
-  // last loan comes back.
+  // A kept entry stays cached even when no loans are left. An evicted or oversized one is erased
+  // only when its last loan comes back. Its bytes are not in keptBytes_, so nothing is subtracted.
   if (--entry->lentOut == 0 && !entry->isKept) {
     entries_.erase(entry);
   }
 }
 
-// The least recently used sounds go first; the one just lent always stays.
+// The least recently used sounds go first; the one just lent is never evicted here. Every kept
+// sound fits the limit by itself, so keptBytes_ always ends at or below byteLimit_.
 void SampleCache::evictOverLimit() {
   // The walk starts at the least recently used entry and stops before begin, which holds the sound
   // just lent. An evicted entry loses its bytes from keptBytes_ at once, even if it is still lent.
   // For example, with a 10 MB limit, 12 MB kept and an unlent 3 MB tail entry, erasing it leaves 9
-  // MB and the walk stops.
+  // MB and the walk stops. Entries that are not kept, whether evicted or oversized, are passed
+  // over, because their bytes are not in keptBytes_.
   for (auto entry = std::prev(entries_.end()); keptBytes_ > byteLimit_ && entry != entries_.begin();) {
     // The previous iterator is taken before any erase, since erasing invalidates `entry`.
     auto before = std::prev(entry);
